The compression tests check several promises of `compression.h` only loosely. The size cap is tried only at a value far below the decoded size, truncation is tried at a single length, and an empty input is not tried at all. The RLE block limits are mostly unpinned, and a renamed format would still pass the name test. Tighten these tests so that off-by-one mistakes in the packed formats' decoders and changes to the documented names show up as failures. Existing guarantees must stay checked, and the library itself must not change.

The header promises more than the tests pin down. It says that `Decompress` returns nullopt when a stream is damaged, ends early or would produce more than `maxSize` bytes. It also says that an empty input gives an empty output in every format, and it spells out the four names. The present checks touch some of these promises, but mostly far from the edge where a decoder is likely to go wrong.

The size cap is the clearest case. `DamagedStreamsAreRefused` packs 3000 random bytes and decodes them with a cap of 100. A decoder that overshoots its cap by a byte, or even by a few hundred, still refuses that stream. A decoder that wrongly refuses output exactly as large as the cap also passes, because the round-trip test uses the default cap of `1 << 20`, which is far above every fixture.

I therefore want each cap check to come as a pair: a cap equal to the decoded size must succeed and return the data, and a cap one byte smaller must fail. For the 64 KB fixture this means that 65536 is accepted and 65535 is refused. The pair fits in a small helper, `ExpectCapIsExact`, which the round-trip loop calls on the stream it has already packed. A separate test would have to compress every fixture a second time.

Running the pair over the fixtures matters because a cap can be crossed in different ways. In the 64 KB fixture the last byte comes out of a run or a long copy, and decoders tend to check the cap separately there from where they emit single literals. The one-byte fixture brings the smaller cap down to 0, which is the smallest cap there is, and the contract still asks for a refusal. None of the fixtures is empty, so subtracting one from the size cannot wrap around.

I leave `kNone` out of the cap check. The header's wording covers it in principle, but the present damage test looks only at the three packed formats, and `kNone` has no stream structure that could go wrong. Keeping the stricter check on the formats with real decoders matches how the file already divides the work, and `kNone` still goes through the plain round trip.

Truncation has the same weakness. Today each packed stream is cut to half its length, and only that one prefix is decoded. For the RLE format, a prefix that stops exactly between two blocks is the dangerous one, because a decoder could take the end of the input for the end of the stream. A single cut in the middle of random data is unlikely to land there. Trying a whole range of prefixes removes the luck, and decoding 3000 bytes that often should still be cheap.

How close to the end a cut may come depends on the format. RLE ends in a whole 0x00 byte, so every proper prefix is incomplete, and the range can run up to one byte short of the full size. The LZ formats end in marker bits, and I do not want to assume how their last byte is padded. `RepeatedBytesShrink` already requires 64 KB of zeros to fit in at most 8 bytes of ZX0 or 11 bytes of Pletter, end marker included. Leaving off 16 bytes therefore reaches past the marker and into the data.

The old cut to half the length lies within the new range, so nothing is lost when the loop replaces it. I start the range at one byte rather than zero. The header defines what compressing nothing gives, but it does not plainly say what decoding nothing gives, and a test should not settle that question by accident. For the same reason I do not test bytes that follow a terminator.

The RLE format also deserves a hand-written truncation case, because its stream is documented byte by byte. The known stream 0x03, 1, 2, 3, 0x82, 9, 0x01, 4, 0x00 is nine bytes long, so its prefixes of one to eight bytes cover a missing literal, a run without its value and a missing terminator. The six-byte prefix ends right after the run of four nines, so it consists of complete blocks and is still unfinished. A failure there points straight at the end-of-input check.

The block limits follow from the same encoding. The present test shows only the longest run, where 0xFF means 129 copies. At the other end, 0x80 must mean two copies, so 0x80, 5, 0x00 decodes to two fives. The longest literal block is 0x7F, which is followed by 127 bytes. If a decoder took the wrong bit for the run flag, it would misread that block. On the encoder side, 129 sevens followed by a 4 should give 0xFF, 7, 0x01, 4, 0x00, since the existing size check already relies on full runs of 129.

The fixtures need two more inputs. The present comment promises runs around the block limits, but literal stretches of chosen lengths are absent. Rising ramps of 120 to 136 bytes provide them: the 127-byte ramp fits one RLE literal block, and the 128-byte ramp needs two. The second input repeats patterns of 2 to 9 bytes for 200 bytes each, which invites copies longer than their offset. Such a copy reads bytes that it has itself just written, so a decoder that moves whole blocks at once gets it wrong.

The empty input should be checked for all four formats in a test of its own. It cannot simply become another fixture, because the fixture loop also decodes the result and would then depend on what decoding nothing gives. The separate test asks only what the header states, namely that the compressed output is empty.

The name test checks that each name leads back to its format, but that holds for any consistent spelling. If `CompressionName` and `CompressionFromName` both switched from "rle" to "runlength", it would still pass, even though the header says these names appear in options and file notes. Comparing each name with its documented spelling closes that gap. I also add a shortened and a padded name to the refusals, since a lookup by prefix, or one that trims spaces, would accept them.

When the reference files are present, their streams are worth the same exact cap check. They come from other compressors, so they may combine blocks in ways that our own compressor never chooses, and the decoder must stop at the right byte for them too. I do not run the truncation range on them, because another tool's padding at the end of the stream is not something the header describes.

All of this stays within the test file. The checks rest on the header's wording, on the RLE bytes that the tests already document, and on the size bounds already in force, so a correct library should pass them unchanged. The comments at the top of the file, on `kFormats` and on the fixtures describe what the tests cover, so they need to follow the wider coverage. The prefix helper takes views of the packed bytes instead of copying them, which is why `<span>` belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises Compress, Decompress, CompressionName and CompressionFromName for each format in
- * kFormats. Every format must read back a set of hand-built fixtures unchanged. The packed formats
- * must also shrink long runs to tight sizes and refuse truncated or oversized streams. The RLE
- * output is fixed byte for byte, names must round-trip exactly, and when reference files made by
- * other compressors are present, they must decode and our output must be about as small.
+ * kFormats. Every format must read back a set of hand-built fixtures unchanged and turn an empty
+ * input into an empty output. The packed formats must also shrink long runs to tight sizes, refuse
+ * truncated streams and honour the size cap to the byte. The RLE output is fixed byte for byte,
+ * names must round-trip with their documented spelling, and when reference files made by other
+ * compressors are present, they must decode and our output must be about as small.
  */
 #include "output/compression.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The round-trip and name tests iterate over exactly these four formats.
+// The round-trip, empty-input and name tests iterate over exactly these four formats.
 constexpr Compression kFormats[] = {Compression::kNone, Compression::kRle, Compression::kPletter,
                                     Compression::kZx0};
 
@@ -40,8 +42,24 @@
   return b;
 }
 
-// Inputs that stress the formats: runs of every length around the block limits, far and
-// near repeats, random bytes, a lone byte, 64 KB of one byte.
+// A cap of exactly the decoded size must be enough, and a cap one byte smaller must be refused.
+// `data` is what `packed` stands for and must not be empty.
+void ExpectCapIsExact(Compression c, const Bytes& packed, const Bytes& data) {
+  EXPECT_EQ(Decompress(c, packed, data.size()), data);
+  EXPECT_FALSE(Decompress(c, packed, data.size() - 1).has_value());
+}
+
+// Every prefix of `packed` from 1 to `longest` bytes must be refused as a stream that ends early.
+void ExpectCutStreamsRefused(Compression c, const Bytes& packed, std::size_t longest) {
+  const std::span<const std::uint8_t> whole(packed);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    ASSERT_FALSE(Decompress(c, whole.first(length)).has_value())
+        << "accepted the first " << length << " of " << packed.size() << " bytes";
+  }
+}
+
+// Inputs that stress the formats: runs and literal stretches around the block limits, far, near
+// and overlapping repeats, random bytes, a lone byte, 64 KB of one byte.
 std::vector<std::pair<std::string, Bytes>> Fixtures() {
   std::vector<std::pair<std::string, Bytes>> f;
   f.push_back({"one byte", Bytes{0x42}});
@@ -67,6 +85,21 @@
     text.push_back(static_cast<std::uint8_t>(i));
   }
   f.push_back({"text and ramp", text});
+  Bytes ramps;
+  // Neighbours in a rising ramp always differ, so RLE must store each ramp as literals. The lengths
+  // 120 to 136 lie on both sides of 127, the most that one literal block can hold.
+  for (int length = 120; length <= 136; ++length) {
+    for (int i = 0; i < length; ++i) ramps.push_back(static_cast<std::uint8_t>(i));
+    ramps.insert(ramps.end(), 4, 0xEE);  // a short run between two ramps
+  }
+  f.push_back({"literal ramps", ramps});
+  Bytes periods;
+  // Patterns of 2 to 9 bytes, each repeated for 200 bytes. A copy longer than its offset reads
+  // bytes that the same copy has just written.
+  for (int period = 2; period <= 9; ++period)
+    for (int i = 0; i < 200; ++i)
+      periods.push_back(static_cast<std::uint8_t>(period * 16 + i % period));
+  f.push_back({"overlapping copies", periods});
   return f;
 }
 
@@ -79,6 +112,7 @@
       const auto back = Decompress(c, packed);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, data);
+      if (c != Compression::kNone) ExpectCapIsExact(c, packed, data);
     }
 }
 
@@ -98,16 +132,45 @@
   // longest run, 0x7F + 2 = 129.
   EXPECT_EQ(Compress(Compression::kRle, data), (Bytes{0x03, 1, 2, 3, 0x82, 9, 0x01, 4, 0x00}));
   EXPECT_EQ(*Decompress(Compression::kRle, Bytes{0xFF, 5, 0x00}), Bytes(129, 5));
+  // The shortest run is 0x00 + 2 = 2 copies.
+  EXPECT_EQ(Decompress(Compression::kRle, Bytes{0x80, 5, 0x00}), Bytes(2, 5));
+  // The longest literal block has 0x7F = 127 bytes.
+  Bytes literals;
+  for (int i = 1; i <= 127; ++i) literals.push_back(static_cast<std::uint8_t>(i));
+  Bytes block{0x7F};
+  block.insert(block.end(), literals.begin(), literals.end());
+  block.push_back(0x00);
+  EXPECT_EQ(Decompress(Compression::kRle, block), literals);
+  // 129 equal bytes fill one run, and the different byte after them becomes a literal.
+  Bytes full(129, 7);
+  full.push_back(4);
+  EXPECT_EQ(Compress(Compression::kRle, full), (Bytes{0xFF, 7, 0x01, 4, 0x00}));
+}
+
+TEST(CompressionTest, EmptyInputGivesEmptyOutput) {
+  for (Compression c : kFormats) {
+    SCOPED_TRACE(CompressionName(c));
+    EXPECT_TRUE(Compress(c, Bytes{}).empty());
+  }
+}
+
+TEST(CompressionTest, RleStreamCutAnywhereIsRefused) {
+  // The cuts fall inside the literals, before the run's value and between whole blocks, where only
+  // the missing 0x00 shows that the stream is unfinished.
+  const Bytes packed{0x03, 1, 2, 3, 0x82, 9, 0x01, 4, 0x00};
+  ExpectCutStreamsRefused(Compression::kRle, packed, packed.size() - 1);
 }
 
 TEST(CompressionTest, DamagedStreamsAreRefused) {
   const Bytes data = Random(3000, 3);
   for (Compression c : {Compression::kRle, Compression::kPletter, Compression::kZx0}) {
     SCOPED_TRACE(CompressionName(c));
-    Bytes packed = Compress(c, data);
-    // Cut to half its length, each stream must be refused rather than partly decoded.
-    packed.resize(packed.size() / 2);
-    EXPECT_FALSE(Decompress(c, packed).has_value());
+    const Bytes packed = Compress(c, data);
+    // A cut stream must be refused rather than partly decoded. RLE ends in a whole terminator byte,
+    // so one missing byte is enough. The LZ formats end in marker bits; 64 KB of zeros with its
+    // marker takes at most 11 bytes in them, so 16 missing bytes always reach into the data.
+    const std::size_t missing = c == Compression::kRle ? 1u : 16u;
+    ExpectCutStreamsRefused(c, packed, packed.size() - missing);
     // The third argument caps the decoded size, and the 3000 decoded bytes exceed the cap of 100.
     EXPECT_FALSE(Decompress(c, Compress(c, data), 100).has_value());  // larger than allowed
   }
@@ -117,7 +180,15 @@
 
 TEST(CompressionTest, NamesRoundTripAndTheClassicZx0IsNotOne) {
   for (Compression c : kFormats) EXPECT_EQ(CompressionFromName(CompressionName(c)), c);
-  // The lookup is exact: neither "zx0v1" nor the upper-case "ZX0" names a format.
+  // Options and file notes carry these names, so their spelling is fixed.
+  EXPECT_STREQ(CompressionName(Compression::kNone), "none");
+  EXPECT_STREQ(CompressionName(Compression::kRle), "rle");
+  EXPECT_STREQ(CompressionName(Compression::kPletter), "pletter");
+  EXPECT_STREQ(CompressionName(Compression::kZx0), "zx0");
+  // The lookup is exact: a shortened name, a padded name, "zx0v1" and the upper-case "ZX0" are all
+  // refused.
+  EXPECT_FALSE(CompressionFromName("zx").has_value());
+  EXPECT_FALSE(CompressionFromName("zx0 ").has_value());
   EXPECT_FALSE(CompressionFromName("zx0v1").has_value());
   EXPECT_FALSE(CompressionFromName("ZX0").has_value());
 }
@@ -138,6 +209,9 @@
     const Bytes plet = ReadFile(folder / "pletter" / (name + ".plet"));
     ASSERT_EQ(Decompress(Compression::kZx0, zx0), raw);
     ASSERT_EQ(Decompress(Compression::kPletter, plet), raw);
+    // The cap must also be exact for streams that our own compressors did not write.
+    ExpectCapIsExact(Compression::kZx0, zx0, raw);
+    ExpectCapIsExact(Compression::kPletter, plet, raw);
     const std::size_t ourZx0 = Compress(Compression::kZx0, raw).size();
     const std::size_t ourPletter = Compress(Compression::kPletter, raw).size();
     std::printf("%-16s raw %6zu  zx0 %6zu (reference %6zu)  pletter %6zu (reference %6zu)\n",
